The sound cue tests cover the opening sweep, the closing click and the error tone. The insert mode tones, the refusal tone, the unknown key tone, the folder list tone, the error box signal and the file browser's key click have no check here. A cue that stayed mute or left the speaker on would go unnoticed. Please test that these cues sound and end silent, and that the key click's tone is on during the redraw.

`colours.h` promises that every sound cue ends with the speaker silent, and that the file browser's key click sounds while the entry is redrawn. For seven of the declared cues nothing in these tests holds the program to that. The likely mistake is a missing `nosound()` at the end of a cue, and on a real machine that means a tone that never stops.

I check the documented behaviour and leave the exact frequencies and times alone. An exact list of `Tone` values would be stricter, but I would have to copy the numbers from the implementation, and the header states none of them. So for the six cues without a parameter I use one table of names and function pointers. Each case gets a fresh `FakePc`, so the recorded tones belong to one cue. The check counts the entries with `hz` above 0, requires at least one, and then requires the last entry to have `hz` 0. I also do not pin a count of three for `error_box_signal`, because the header's wording does not say whether that means three separate `sound()` calls.

`key_click` does not fit that table, since it takes the redraw as a `std::function`. It also makes a stronger promise, about what happens during the call. Its test therefore passes a lambda that looks at the recorder while it runs: the latest entry must have `hz` above 0 at that moment. The lambda also counts its own calls, because a click that forgot the redraw would otherwise skip the check inside it and pass. I expect exactly one redraw per click, and after the call the latest entry must have `hz` 0.

As an example, suppose `refusal_tone` calls `sound(440)` and returns without silencing the speaker. The recorder then holds the single entry `{0, 440}`. Today no check here looks at it. With the table, `sounded` is 1, so the first check passes, but `tones.back().hz` is 440 instead of 0 and the case fails under the name "refusal tone". Now suppose `key_click` silences the speaker before it calls the redraw. The latest entry is already 0 inside the lambda, so `EXPECT_GT` fails there, although the final silence looks right. Checking only the end state would miss that second mistake.

The empty recorder needs some care, because `back()` on an empty vector is undefined. In the table test, `ASSERT_GT` on `sounded` stops the test before `back()` is reached. In the key click test, `ASSERT_FALSE(tones.empty())` guards both uses. An `ASSERT` inside the lambda leaves only the lambda, which is why the outer check is repeated after the call. `FakePc` puts the previous machine back in its destructor, so an early return leaves nothing installed. No new include is needed, as a plain loop does the counting.

@@ -92,6 +92,31 @@
   }
 }
 
+// The cues whose pitches are not pinned above: each is heard, and none
+// leaves the speaker on.
+TEST(SoundCues, TheOtherCuesSoundAndEndSilent) {
+  struct Case {
+    const char* name;
+    void (*cue)();
+  } cases[] = {
+      {"insert on", insert_on_tone},
+      {"insert off", insert_off_tone},
+      {"refusal tone", refusal_tone},
+      {"unknown key", unknown_key_tone},
+      {"folder list", folder_list_tone},
+      {"error box", error_box_signal},
+  };
+  for (const auto& c : cases) {
+    FakePc machine;
+    c.cue();
+    int sounded = 0;
+    for (const Tone& t : machine.speaker.tones)
+      if (t.hz > 0) ++sounded;
+    ASSERT_GT(sounded, 0) << c.name;
+    EXPECT_EQ(machine.speaker.tones.back().hz, 0) << c.name;
+  }
+}
+
 // Where no tone can sound, the error tone's pause before its tones goes
 // too (the tones' own waits are skipped by the host's clock).
 TEST(SoundCues, ErrorToneWithoutASpeakerHasNoPause) {
@@ -113,5 +138,19 @@
   install_pc(previous);
 }
 
+TEST(SoundCues, KeyClickSoundsWhileTheEntryIsRedrawn) {
+  FakePc machine;
+  const std::vector<Tone>& tones = machine.speaker.tones;
+  int redraws = 0;
+  key_click([&] {
+    ++redraws;
+    ASSERT_FALSE(tones.empty());
+    EXPECT_GT(tones.back().hz, 0);
+  });
+  EXPECT_EQ(redraws, 1);
+  ASSERT_FALSE(tones.empty());
+  EXPECT_EQ(tones.back().hz, 0);
+}
+
 }  // namespace
 }  // namespace kal::test
